Some vocabularies spell characters they have no piece for as single-byte tokens, written "<0xE3>", "<0x82>" and so on. Today decode_tokens copies these spellings into the recognised text, so the user sees "<0xE3><0x82><0xA2>" where the model meant "ア". We want such tokens, with either case of hex digit and with or without the "##" prefix, to give the character their bytes encode. Ids that decoding ignores should not split a character. Bytes that do not form valid UTF-8 should show as U+FFFD, so that the result stays readable. Tokens that merely resemble this form should keep their text.

decode_tokens goes through the ids, ignores the ones outside the vocabulary, ignores the tokens that is_skipped rejects, takes a leading "##" off what remains and appends it to text. There is no notion of a token that stands for something other than its own spelling. is_skipped knows the "<unused" family and the bracketed markers, but "<0xE3>" matches neither, so it counts as ordinary text.

Byte tokens are the usual fallback for characters that a vocabulary has no piece for. The model emits one token per UTF-8 byte, and the decoder is expected to put the bytes back together. Take the tokens "<0xE3>", "<0x82>", "<0xA2>". Under the present lines text becomes the 18 characters "<0xE3><0x82><0xA2>". The three bytes are the UTF-8 form of U+30A2, so the right answer is "ア", and that is what the new lines give.

Adding "<0x" to is_skipped would be the smallest step, since it already drops one angle-bracket family. It would hide the noise, but it would also lose a character the model did recognise, and the user could not tell that anything was missing. Decoding costs little more and keeps the information, so is_skipped stays as it is.

A single byte is usually not a character, so I cannot translate each token on its own. I collect consecutive bytes in a separate string and convert them when the run ends. A run ends in two ways: an ordinary token arrives, or the ids run out. Both places have to do the same conversion, so it goes into a small helper, flush_bytes, which does nothing when no bytes are waiting. Forgetting the second place would be the easy mistake, because a line whose last character is spelled in bytes would silently lose it.

Appending raw bytes straight to text is tempting, since complete sequences would come out right without any buffer. The trouble is an incomplete sequence, which the model can produce at any time. The string would then contain ill-formed UTF-8, and the callers reasonably treat the result as text. Running utf8_lossy over the whole of text at the end would repair that, but it would also rescan every ordinary piece, though these have nothing to do with bytes. Converting just the run keeps the effect where the problem is.

utf8_lossy replaces each maximal ill-formed subsequence with U+FFFD and leaves valid text unchanged, which is the behaviour I want for a damaged run. For "<0xE3>", "<0x82>", "x" the present lines give "<0xE3><0x82>x". The new lines hold the bytes E3 82 until "x" arrives, turn that truncated sequence into one U+FFFD and then append "x". The following token is never swallowed by the broken sequence, because the run is converted before the token is appended.

Recognising the form needs to be strict. The helper byte_token accepts exactly "<0x", two hex digits and ">", which is six characters in all. I use std::from_chars with base 16 on an unsigned value, and I also check that it consumed both digits. That accepts upper and lower case, and it rejects "<0xG1>", "<0x1G>" and "<0x-1>", because a sign is not accepted for an unsigned type. Anything rejected is appended as its own spelling, as it is today. The result is a std::optional<char>, so that the byte 0x00 is distinct from no byte at all.

The check comes after the "##" prefix is taken off. A vocabulary that marks continuation pieces may well mark its byte pieces too, and the prefix carries no meaning for the joined output here, since tokens are joined without a separator either way. With this order "##<0x82>" and "<0x82>" contribute the same byte, and no second form has to be parsed.

Ignored ids need a deliberate decision. Both continue statements for them come before any of the new handling, so an out-of-range id, an empty token or a marker between two byte tokens leaves the waiting bytes alone. I think that is right: these ids already contribute nothing to the text, and it would be odd if an otherwise invisible token could turn one character into replacement characters. The comment at the new string's declaration says so, because the behaviour follows only from the order of the statements.

Bytes below 0x80 are complete characters by themselves, so "<0x41>" simply becomes "A" and "<0x0A>" becomes a line break. I do not filter control characters, since the vocabulary is explicit about which byte it means. The recognition code passes the result of decode_tokens to trim_unicode_space, so a line break or an ideographic space at either end that came from bytes is trimmed like any other white space. In the middle of a line it stays.

For a vocabulary without byte tokens the result does not change. The waiting string stays empty, flush_bytes returns at once, and each piece is appended in the same order as now. The signature of decode_tokens stays the same too, so callers need no adjustment. The description at the top of the file says that token pieces are joined and what is dropped, so it should also mention byte tokens.

A test should pin down a complete three-byte character, the same character with "##" on its later pieces and with lower-case digits, and a run that contains an ignored id. It should also cover a run that ends the ids, a truncated run followed by an ordinary piece, and two complete characters in one run. Finally, look-alikes such as "<0xG1>", "<0xE>" and "<0xE38>" should come out exactly as they are spelled, so that nobody later loosens the match by accident.

@@ -2,12 +2,15 @@
  * Loads the recogniser's vocabulary and turns token ids back into text. read_vocab reads the whole
  * file with POSIX calls, rejects text that is not UTF-8, and splits it with parse_vocab so that a
  * line's index is its token id. decode_tokens joins token pieces, dropping marker tokens and the
- * "##" prefix. trim_unicode_space then strips white space from both ends, walking whole UTF-8
- * scalar values.
+ * "##" prefix. Byte tokens such as "<0xE3>" stand for one byte of a character that has no piece of
+ * its own; a run of them is gathered and decoded as UTF-8, with U+FFFD for what is ill-formed.
+ * trim_unicode_space then strips white space from both ends, walking whole UTF-8 scalar values.
  */
 #include "ocr/vocab.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -65,6 +68,23 @@
     return token.starts_with("<unused");
 }
 
+// The byte that a token such as "<0xE3>" stands for, or nullopt for every other token. The form is
+// exact: "<0x", two hex digits of either case, ">". "<0xE>", "<0xG1>" and "<0xE38>" are ordinary
+// text.
+std::optional<char> byte_token(std::string_view token) {
+    constexpr std::string_view prefix = "<0x";
+    constexpr std::size_t digit_count = 2;
+    if (token.size() != prefix.size() + digit_count + 1) return std::nullopt;
+    if (!token.starts_with(prefix) || token.back() != '>') return std::nullopt;
+    std::string_view digits = token.substr(prefix.size(), digit_count);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars is content with one good digit, so "1G" is only caught by where it stopped.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 bool is_unicode_space(char32_t c) {
     // Includes tab through carriage return, space, U+0085, no-break space, U+1680, U+2000 to
     // U+200A, the line and paragraph separators, U+202F, U+205F and the ideographic space;
@@ -74,19 +94,40 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Appends the characters that the gathered bytes encode to `text` and empties `bytes`. The model
+// can emit any sequence of bytes, so ill-formed parts become U+FFFD and `text` gets valid UTF-8.
+void flush_bytes(std::string& bytes, std::string& text) {
+    if (bytes.empty()) return;
+    text += utf8_lossy(bytes);
+    bytes.clear();
+}
+
 }  // namespace
 
 std::string decode_tokens(std::span<const std::int64_t> ids, std::span<const std::string> vocab) {
     std::string text;
+    // Bytes of the current run of byte tokens, not yet in `text`. Ids that are skipped below do not
+    // end the run, so a marker between two bytes does not split a character.
+    std::string bytes;
     for (std::int64_t id : ids) {
         // Negative or out-of-range ids are skipped silently rather than reported.
         if (id < 0 || static_cast<std::uint64_t>(id) >= vocab.size()) continue;
         std::string_view token = vocab[static_cast<std::size_t>(id)];
         if (is_skipped(token)) continue;
-        // Tokens are joined with no separator whether or not they had the prefix.
+        // Tokens are joined with no separator whether or not they had the prefix. It goes first, so
+        // "##<0x82>" is the same byte token as "<0x82>".
         if (token.starts_with("##")) token.remove_prefix(2);
+        if (std::optional<char> byte = byte_token(token)) {
+            bytes += *byte;
+            continue;
+        }
+        // An ordinary token ends the run. For example, "<0xE3>", "<0x82>", "<0xA2>", "x" gives
+        // "アx", while "<0xE3>", "<0x82>", "x" gives U+FFFD and "x".
+        flush_bytes(bytes, text);
         text += token;
     }
+    // The ids may end inside a run.
+    flush_bytes(bytes, text);
     return text;
 }
 
